The pointer routing tests click with the mouse in a single place. The checks on sorting order, canvas groups and masks tap with one finger, so a routing fault that affects just the mouse would pass them. A second finger is not tried either, though the interface takes several touches. Please let the tests' tap be made by a chosen finger or by the mouse, and cover mouse clicks for a disabled button, canvas order, a non-interactable group and a mask. Also cover a second finger tapping one button while the first holds another. Existing checks must stay.

The `tap` helper queues a touch down on the next frame and a touch up on the frame after, both with touch id 0, and then runs two frames. Its parameters are the fixture and a point, so each test that calls it describes a single finger. The one mouse click near these lines is written out by hand: a move and a press on frame n, a release on n + 1, and two frames run. That is the same gesture as `tap`, made by another device.

The gap is in what the calls can express. `Interface` keeps a pointer per id and treats the mouse as one more id, `PointerEventData::kMouse`, so the order of canvases, the groups and the masks should hold for the mouse as well as for a touch. The tests for those three rules go through `tap`, so at present they confirm the rules for finger 0 and leave the mouse to trust.

I give `tap` a third parameter, `pointer`, which defaults to 0. The existing calls then queue exactly the touches they queue today. When the value is `PointerEventData::kMouse`, the helper queues the mouse move, press and release; any other value is used as the touch id. The engine already identifies pointers this way in `isPointerOverInterface`, so the tests need no vocabulary of their own. A separate mouse helper would cover the mouse but not the second finger, and it would repeat the frame arithmetic.

The handwritten mouse click becomes a `tap` at (420, 310) with the mouse id. The calls and frames are the same as before, and the click count still goes from 1 to 2. After `setInteractable(false)`, the finger tap is followed by a mouse tap at the same point, and the count must still be 2. A button that ignored its disabled state for the mouse alone would reach 3 there, which the present lines cannot detect.

For canvas order I continue from the state after the run-time reorder, where `low` and `high` each have one click. A mouse tap at (100, 100) must take `low` to 2 and leave `high` at 1. I then set the bottom canvas back to sorting order 1 and tap again with the mouse: `high` must go to 2 and `low` must stay at 2. The second half matters because it moves the order in the other direction, so a result that sticks to the canvas last hit would fail.

For the non-interactable group, a mouse tap at (400, 300) must leave `below.clicks` at 1. On its own, an unchanged count is weak evidence, since it would also hold if the mouse never reached the button. I therefore allow interaction on the holder's group again, run a frame as the test does after it forbids interaction, and tap once more with the mouse. The count must then be 2, which shows that the group was what stopped the earlier click.

The mask test gets the same pair of points it already uses. With the mouse at (550, 300), on the button but outside the window, the count stays at 1; at (480, 300), inside the window, it becomes 2. Here too the second tap is the control for the first.

The second finger needs a test of its own, because it is about two pointers at the same time. Two buttons 200 units wide are placed 200 units left and right of the centre, so their centres lie at (200, 300) and (600, 300) on the 800 by 600 canvas. Finger 0 goes down on the left one and stays there while finger 1 taps the right one. The right button must then have one down, one up and one click, while the left one has no up and no click and is still pressed. When finger 0 lifts, the left button gets its own up and click, and the right count does not move. An interface that mixed up the two ids would probably release the left button early or lose its click.

In the shared tests I place the mouse taps after the finger taps whose counts matter. The scripted mouse counts as present once it has been used, and it stays where it was last put, so a later finger tap would run with a mouse resting over the element. That combination is probably fine, but it is a separate question, and I do not want the old assertions to depend on it. The new two-finger test uses no mouse at all.

No existing expectation changes its value, and the engine itself is untouched. The new checks rest on rules that the engine already states: higher canvases receive pointers first, a canvas group can forbid interaction, and pointers outside a mask do not reach what it clips. They still have to be run with the rest of the suite to confirm that the mouse follows those rules as the finger does.

@@ -27,11 +27,18 @@
   }
 };
 
-/// Taps at a point: down this frame, up the next.
-void tap(UiFixture& f, Vec2 at) {
-  long n = f.nextFrame();
-  f.input->touchDown(n, 0, at);
-  f.input->touchUp(n + 1, 0);
+/// Taps at a point: down this frame, up the next. The pointer is a finger by
+/// its touch id, or the mouse (PointerEventData::kMouse).
+void tap(UiFixture& f, Vec2 at, int pointer = 0) {
+  long n = f.nextFrame();
+  if (pointer == PointerEventData::kMouse) {
+    f.input->mouseMove(n, at);
+    f.input->mouseDown(n, at);
+    f.input->mouseUp(n + 1);
+  } else {
+    f.input->touchDown(n, pointer, at);
+    f.input->touchUp(n + 1, pointer);
+  }
   f.frame(2);
 }
 
@@ -55,15 +62,36 @@
   EXPECT_EQ(b.ups, 2);
 
   // The mouse clicks as a touch does; a disabled button takes no click.
-  n = f.nextFrame();
-  f.input->mouseMove(n, {420, 310});
-  f.input->mouseDown(n, {420, 310});
-  f.input->mouseUp(n + 1);
-  f.frame(2);
+  tap(f, {420, 310}, PointerEventData::kMouse);
   EXPECT_EQ(b.clicks, 2);
   b.button->setInteractable(false);
   tap(f, {400, 300});
+  tap(f, {400, 300}, PointerEventData::kMouse);
   EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(PointerRouting, ASecondFingerTapsWhileTheFirstHolds) {
+  UiFixture f;
+  GameObject& root = f.canvas();
+  ButtonProbe left(f.panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {200, 100}));
+  ButtonProbe right(f.panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {200, 100}));
+  f.frame();
+  f.input->touchDown(f.nextFrame(), 0, {200, 300});
+  f.frame();
+  EXPECT_EQ(left.downs, 1);
+  tap(f, {600, 300}, 1);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(right.ups, 1);
+  EXPECT_EQ(right.clicks, 1);
+  EXPECT_EQ(left.ups, 0) << "the other finger's release is not this button's";
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_TRUE(left.button->isPressed());
+
+  f.input->touchUp(f.nextFrame(), 0);
+  f.frame();
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(left.clicks, 1);
+  EXPECT_EQ(right.clicks, 1);
 }
 
 TEST(PointerRouting, TheKeysSteeringFingerPressesNothing) {
@@ -94,6 +122,14 @@
   tap(f, {100, 100});
   EXPECT_EQ(low.clicks, 1);
   EXPECT_EQ(high.clicks, 1);
+  // The mouse follows the order too, now and once it is put back.
+  tap(f, {100, 100}, PointerEventData::kMouse);
+  EXPECT_EQ(low.clicks, 2);
+  EXPECT_EQ(high.clicks, 1);
+  bottom.getComponent<Canvas>()->sortingOrder = 1;
+  tap(f, {100, 100}, PointerEventData::kMouse);
+  EXPECT_EQ(high.clicks, 2);
+  EXPECT_EQ(low.clicks, 2);
 }
 
 TEST(PointerRouting, ACanvasGroupCanLetTouchesThroughOrForbidInteraction) {
@@ -119,6 +155,13 @@
   tap(f, {400, 300});
   EXPECT_EQ(below.clicks, 1);
   EXPECT_EQ(f.ui.raycast({400, 300}), &below.button->gameObject());
+  // The group stops the mouse as well, until it allows interaction again.
+  tap(f, {400, 300}, PointerEventData::kMouse);
+  EXPECT_EQ(below.clicks, 1);
+  holder.getComponent<CanvasGroup>()->interactable = true;
+  f.frame();
+  tap(f, {400, 300}, PointerEventData::kMouse);
+  EXPECT_EQ(below.clicks, 2);
 }
 
 TEST(PointerRouting, AMaskHidesWhatItClipsFromPointers) {
@@ -133,6 +176,11 @@
   EXPECT_EQ(b.clicks, 0);
   tap(f, {480, 300}); // on the button, inside the window
   EXPECT_EQ(b.clicks, 1);
+  // The same two points with the mouse.
+  tap(f, {550, 300}, PointerEventData::kMouse);
+  EXPECT_EQ(b.clicks, 1);
+  tap(f, {480, 300}, PointerEventData::kMouse);
+  EXPECT_EQ(b.clicks, 2);
 }
 
 TEST(PointerRouting, ADragThatStartsOnAButtonBecomesAScroll) {
